The sound rule tests are harder to read than the rules they check. Each question about whether a playback slot holds or plays a sound goes through the form's mixer. Running a script command takes a named character array first, the waits counted in timer ticks repeat the bare number 55, and each voice comparison is split into playing a name and then measuring the result. State these steps once for the fixture, so that each test reads as its rule. Every existing check must stay, with the same expected values and the same virtual times.

The tests in this fixture check short rules: which archive a voice comes from, which switch silences an effect, when music fades out. The statements that express those rules are mostly plumbing. The call `form.mixer().HasSound(...)` or `form.mixer().IsPlaying(...)` appears in test after test, and the only parts that differ are the slot and whether the answer should be true or false. Those two parts are what a reader needs, and they sit at opposite ends of a long expression.

The fixture already leans towards short accessors. `S(int n)` hides `form.Banks.S(n)`, and `Voice()` hides the `SoundBytes` call for the voice slot. The slot questions simply never got the same treatment. I extend that existing habit and do not introduce a new structure.

I add two one-line members, `Holds(int slot)` and `Plays(int slot)`. They stay separate because the mixer distinguishes the two ideas: `HasSound` says that a slot is occupied, while `IsPlaying` says that its sound is running. The fade test asks for the first after 99 ticks, and the background test asks for the second once the music has started. Merging them into one function would weaken one kind of check or the other. The parameter is an `int` because that is what the mixer's own functions take, and the `SoundSlot` values are already passed to them directly.

I considered helpers that contain the assertion, such as one that expects a slot to be silent. That would save a few more characters, but a failure would then be reported at a line inside the fixture, and the test line would need a trace to be found. It would also not suit the music test, which uses `ASSERT_TRUE` for its first playing check so that the test stops there. With plain `bool` functions, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay in the test bodies, and a failure still names the line and the slot.

The voice test has a different repetition. Four times it calls `form.PlaySoundByName` and then compares `Voice()` with `Length` of the expected entry. The two statements form one question: how long is the voice that this name gives? `PlayedVoiceBytes(name)` plays the name and returns the bytes held in the voice slot, so each case becomes one comparison. `Voice()` has no use left after that, so it goes, and its `SoundBytes` call moves into the new member.

Take the name `V2` in that test. At present it is played, `Voice()` is read, and the value must equal `Length(voice2)`, the entry built from 0.2 seconds of sound. After `CV2` becomes 0, the same two statements must give `Length(voice1)`, built from 0.1 seconds. With the new member, `PlayedVoiceBytes("V2")` makes the same two calls in the same order and is compared with the same two lengths. `Length` only decodes the entry it is given, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

The last case of the voice test stays apart. With `CV1` at 0, the test stops the voice, plays `V1` and expects the slot to be empty. Rewriting that as a byte count of 0 would probably pass too, since the mixer documents 0 as the length of an empty slot. However, `Holds(SoundSlot::Voice)` states the rule directly and keeps the check that exists today, so only its spelling changes.

The effects test runs its commands through `ExecuteCommand`, which takes a mutable `char*`. A string literal cannot be passed to that, and this is why the test declares `seoff`, `level` and `once` as arrays. Those names carry nothing that the command text does not already say. `Execute(int command, std::string line)` takes the text by value and passes `line.data()`, which is a writable, null-terminated buffer holding the same characters. The copy belongs to the call, so the command may write into it freely.

There is one small difference in that test. The array `once` is handed to `ExecuteCommand` twice, first with category 2 off and then with `SE_ENA` at 0. If the command altered its line, the second call would receive the altered text. With `Execute`, each call starts from a fresh `*se SEH2_ONCE`. Both checks still expect an empty effect slot, and the second one now depends on `SE_ENA` alone and not on what the first call left in the buffer. I would rather have that than keep a shared buffer for the sake of strict sameness.

The remaining repetition is the factor 55 in calls such as `host.Run(99 * 55)`. It is the timer's period in milliseconds, and the comments beside these waits count in ticks. `RunTicks(n)` multiplies by a named `kTickMs`, so the code uses the unit of the comments. `RunTicks(99)` runs the host for 5445 ms and `RunTicks(2)` for 110 ms, exactly the products written today. The fade is therefore still checked just before and just after its end.

I do not convert the waits that are not counted in ticks. `host.Run(500)` in the music test and `host.Run(200)` in the test of the largest fade step only let some time pass, and neither 500 nor 200 is a multiple of 55. Expressing them in ticks would change the virtual times, and with them possibly the position that the music test compares. They stay in milliseconds.

Two direct uses of the mixer also stay in these tests. The music test compares `PlayPosition` before and after the same track is requested again, and the background test calls `Release` on the effect slot before it turns skipping on. The first belongs to a single comparison and the second is an action that occurs once. A fixture member for either would move a line without removing any repetition.

The `S(3)` and `S(5)` expectations could be paired in a helper as well, but I leave them alone. In the test with music switched off, the two values differ, 5 against 0, and separate lines show at once which one is wrong. A helper taking two plain numbers would make it easy to swap them unnoticed.

No new case is needed, because the existing tests exercise every new member: `PlayedVoiceBytes` in the voice test, `Execute` in the effects test, `RunTicks` in the two fade tests, and `Holds` and `Plays` throughout. What has to be verified is that each assertion keeps its polarity, its slot and its place in the sequence. I go through them one by one for that, since an `EXPECT_FALSE` turned into an `EXPECT_TRUE` would fail loudly, but a dropped line would not be noticed.

@@ -88,7 +88,19 @@
     host.Run(1);  // the first idle pass starts the game and the sound
   }
   int S(int n) { return form.Banks.S(n); }
-  uint32_t Voice() { return form.mixer().SoundBytes(SoundSlot::Voice); }
+  // Plays `name` and returns the length of the voice then in its slot, which tells the archive.
+  uint32_t PlayedVoiceBytes(const std::string& name) {
+    form.PlaySoundByName(name);
+    return form.mixer().SoundBytes(SoundSlot::Voice);
+  }
+  // Whether a slot has a sound at all, and whether that sound is running.
+  bool Holds(int slot) { return form.mixer().HasSound(slot); }
+  bool Plays(int slot) { return form.mixer().IsPlaying(slot); }
+  // Runs one script command; the engine gets a line of its own that it may write into.
+  void Execute(int command, std::string line) { form.ExecuteCommand(command, line.data()); }
+  // Lets `n` periods of the engine's timer pass.
+  static constexpr uint32_t kTickMs = 55;
+  void RunTicks(uint32_t n) { host.Run(n * kTickMs); }
   static uint32_t Length(const Bytes& voice) { return uint32_t(DecodeOgg(voice)->Pcm.size() / 2 * 2); }
 
   const Bytes voice1 = VoiceEntry(0.1, 500), voice2 = VoiceEntry(0.2, 500), voice3 = VoiceEntry(0.4, 500);
@@ -100,66 +112,59 @@
 
 TEST_F(SoundRulesTest, VoicesComeFromTheThirdSecondThenFirstArchiveAsTheSwitchesAllow) {
   Start();
-  form.PlaySoundByName("v1");
-  EXPECT_EQ(Voice(), Length(voice3));
-  form.PlaySoundByName("V2");  // only in the second and the first archive
-  EXPECT_EQ(Voice(), Length(voice2));
+  EXPECT_EQ(PlayedVoiceBytes("v1"), Length(voice3));
+  EXPECT_EQ(PlayedVoiceBytes("V2"), Length(voice2));  // only in the second and the first archive
   form.Settings.CV2 = 0;  // the second archive is skipped
-  form.PlaySoundByName("V2");
-  EXPECT_EQ(Voice(), Length(voice1));
-  form.PlaySoundByName("V1");
-  EXPECT_EQ(Voice(), Length(voice3));
+  EXPECT_EQ(PlayedVoiceBytes("V2"), Length(voice1));
+  EXPECT_EQ(PlayedVoiceBytes("V1"), Length(voice3));
   form.Settings.CV1 = 0;  // no voices at all
   form.StopVoice();
   form.PlaySoundByName("V1");
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Voice));
+  EXPECT_FALSE(Holds(SoundSlot::Voice));
 }
 
 TEST_F(SoundRulesTest, TheEffectsArchiveDecidesBetweenOnceAndLoopedAndTheCommandsApplyCategories) {
   Start("*se seh2_once\n*seloop seh2_loop\nstop\\\n");
   form.StepScript();
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::Effect));
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::LoopedEffect));
+  EXPECT_TRUE(Plays(SoundSlot::Effect));
+  EXPECT_TRUE(Plays(SoundSlot::LoopedEffect));
   EXPECT_EQ(form.Sound.LoopingEffectName, "SEH2_LOOP");
 
-  char seoff[] = "*seoff";
-  form.ExecuteCommand(Command::Seoff, seoff);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::LoopedEffect));
+  Execute(Command::Seoff, "*seoff");
+  EXPECT_FALSE(Holds(SoundSlot::LoopedEffect));
   EXPECT_EQ(form.Sound.LoopingEffectName, "");
 
   // The ninth character '1' names SE_LVL0, which raises the eleventh from '0' to '2'.
   form.Settings.SE_LVL[0] = 2;
-  char level[] = "*seloop SEH4_AAA1B0";
-  form.ExecuteCommand(Command::Seloop, level);
+  Execute(Command::Seloop, "*seloop SEH4_AAA1B0");
   EXPECT_EQ(form.Sound.LoopingEffectName, "SEH4_AAA1B2");
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::LoopedEffect));
+  EXPECT_TRUE(Plays(SoundSlot::LoopedEffect));
 
   form.ReleaseAllSlots();
-  char once[] = "*se SEH2_ONCE";
   form.Settings.SE[2] = 0;  // category 2 off
-  form.ExecuteCommand(Command::Se, once);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Effect));
+  Execute(Command::Se, "*se SEH2_ONCE");
+  EXPECT_FALSE(Holds(SoundSlot::Effect));
   form.Settings.SE[2] = 1;
   form.Settings.SE_ENA = 0;  // effects off
-  form.ExecuteCommand(Command::Se, once);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Effect));
+  Execute(Command::Se, "*se SEH2_ONCE");
+  EXPECT_FALSE(Holds(SoundSlot::Effect));
 }
 
 TEST_F(SoundRulesTest, NothingPlaysWithTheGameInTheBackgroundButTheSettingsDialogsTestVoice) {
   Start();
   host.active = ActiveWindow::Settings;
   form.PlaySoundByName("V1");
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Voice));
+  EXPECT_FALSE(Holds(SoundSlot::Voice));
   form.PlaySoundByName("SAMPLECV");
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::Voice));
+  EXPECT_TRUE(Plays(SoundSlot::Voice));
   host.active = ActiveWindow::SaveList;  // the save dialog's own sounds are heard
   form.PlaySystemSound("SSE05");
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::Effect));
+  EXPECT_TRUE(Plays(SoundSlot::Effect));
   // While skipping, system sounds and voices are silent.
   form.mixer().Release(SoundSlot::Effect);
   form.State.SkipActive = 1;
   form.PlaySystemSound("SSE05");
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Effect));
+  EXPECT_FALSE(Holds(SoundSlot::Effect));
 }
 
 TEST_F(SoundRulesTest, MusicByNumberRepeatsNothingFadesAndDefersInTheBackground) {
@@ -167,7 +172,7 @@
   form.SetMusic(5);
   EXPECT_EQ(S(3), 5);
   EXPECT_EQ(S(5), 5);
-  ASSERT_TRUE(form.mixer().IsPlaying(SoundSlot::Music));
+  ASSERT_TRUE(Plays(SoundSlot::Music));
   host.Run(500);
   const uint32_t position = form.mixer().PlayPosition(SoundSlot::Music);
   form.SetMusic(5);  // the same track again changes nothing
@@ -176,20 +181,20 @@
   form.SetMusic(-30);  // fades by 30 a tick from -1: gone after 100 ticks
   EXPECT_EQ(S(3), 0);
   EXPECT_EQ(S(5), 0);
-  host.Run(99 * 55);
-  EXPECT_TRUE(form.mixer().HasSound(SoundSlot::Music));
-  host.Run(2 * 55);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Music));
+  RunTicks(99);
+  EXPECT_TRUE(Holds(SoundSlot::Music));
+  RunTicks(2);
+  EXPECT_FALSE(Holds(SoundSlot::Music));
 
   // In the background the start waits for the third tick and tries again.
   host.active = ActiveWindow::Other;
   form.SetMusic(6);
   EXPECT_EQ(form.State.DeferredMusicCountdown, 3);
-  host.Run(3 * 55);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Music));
+  RunTicks(3);
+  EXPECT_FALSE(Holds(SoundSlot::Music));
   host.active = ActiveWindow::Main;
-  host.Run(4 * 55);
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::Music));
+  RunTicks(4);
+  EXPECT_TRUE(Plays(SoundSlot::Music));
   EXPECT_EQ(S(5), 6);
 }
 
@@ -199,8 +204,8 @@
   host.Run(200);
   form.SetMusic(ReadNumber("-2147483648"));  // "music -2147483648": the lowest number there is
   EXPECT_EQ(S(5), 0);
-  host.Run(2 * 55);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Music));
+  RunTicks(2);
+  EXPECT_FALSE(Holds(SoundSlot::Music));
 }
 
 TEST_F(SoundRulesTest, MusicSwitchedOffRecordsTheRequestAndRestartPlaysIt) {
@@ -209,15 +214,15 @@
   form.SetMusic(5);
   EXPECT_EQ(S(3), 5);
   EXPECT_EQ(S(5), 0);
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Music));
+  EXPECT_FALSE(Holds(SoundSlot::Music));
   form.Settings.BGM_ENA = 1;
   form.RestartMusic();
-  EXPECT_TRUE(form.mixer().IsPlaying(SoundSlot::Music));
+  EXPECT_TRUE(Plays(SoundSlot::Music));
   EXPECT_EQ(S(3), 5);
   EXPECT_EQ(S(5), 5);
   form.Settings.BGM_ENA = 0;
   form.RestartMusic();
-  EXPECT_FALSE(form.mixer().HasSound(SoundSlot::Music));
+  EXPECT_FALSE(Holds(SoundSlot::Music));
   EXPECT_EQ(S(3), 5);
 }
 
